The sequence tests do not fully pin down which installed files a delta may list. The case for unverified contents clears just the digest bit, so a file whose size alone goes unverified is untested. The refusal cases record the installed-file checks but never look at the record, although a refusal is meant to come first. Colored files have no acceptance or refusal cases at all. Please cover these three points, including colored files inside and outside multilib directories, so that a regression in what a sequence accepts shows up in the unit tests.

The contract of seqexpand in seq.h says that a listed regular file is refused for any of several reasons. It may have one of the flags in kFileFlagsNotUsable, it may lack one of the two bits in kVerifyDigestAndSize, or it may be a colored file that color_usable turns down. The tests should hold each of these reasons separately, because one that no test exercises can stop working without any failure. At present the refusal table covers only part of this list.

The row "digest not verified" clears bit 1 with `~1u` on the configuration file and also sets its flags to 0. If its verify word is 0xffffffff, it becomes 0xfffffffe, and the expected message says that the digest or size is not verified. An implementation that tested only bit 1 would satisfy this row. A second row that clears bit 2 with `~2u` turns the same word into 0xfffffffd. That implementation would then accept the file, so the new row would fail. The correct one tests both bits and gives the same message, because the text already speaks of digest or size.

The loop over the refusal cases calls `g_calls.clear()` and passes record_check to expand, but then compares only the message. If seqexpand called the check for some files first and refused the sequence afterwards, the message would be identical and the test would still pass. After each case I expect g_calls to be empty. That is a stronger claim than the header makes, since the header only rules out reading the unfit file itself. The intent of these tests is that a refusal precedes every look at an installed file, and clearing the record for each case makes sense only with that in mind. I apply the expectation to every row, including the one without flags that ends in kBadSequence.

For colors, color_usable accepts a file that is uncolored, lies in a multilib directory, or has exactly the preferred color, where 0 means that no color is preferred. I could call color_usable directly, but that would not show that seqexpand consults it, or that it passes the color and path of the right file. I therefore go through seqexpand with a hand-made FileSet and set `fi.colors` and `fi.prefcolor` on it. FileSet itself probably leaves colors empty, which stands for a header without that array. I leave it that way, so that the other tests keep running in that state.

The set holds one program in /usr/bin and one library each in lib, lib64 and lib32. Every row gives all four files the same color and lists a single one. With color 2 and prefcolor 0, listing the program has to be refused, while listing the lib64 library has to succeed even though the unlisted program is unfit. The rows thus also show that only listed files count.

Equality with the preferred color is the edge case that matters most. Color 3 has both multilib bits set. With prefcolor 2, a bitwise test such as `3 & 2` would accept the program, but 3 is not exactly 2, so it must be refused. Color 2 with prefcolor 2 is accepted and color 1 with prefcolor 2 is refused, which pins both sides of the comparison.

For a refused colored file I check only that the message contains the path. The header promises a line naming the file, but it does not give the wording for this reason, and I do not want to write a guess into the test. The path is enough to tell this refusal from the two general messages, since neither "corrupt delta: bad sequence" nor "delta does not match installed data" contains a file name. For an accepted file, expand must return an empty string, which also means that the digest over the single listed file matched.

The comment at the top of the file describes what the tests cover, so it should mention the files that a sequence may not list. The library stays as it is, because the new expectations follow from its documented behaviour. It remains to be confirmed by running the suite that no check is made before a refusal, since that order is only implied by the existing tests.

@@ -1,6 +1,7 @@
 // Sequences: decoding of the file order, the digest over the listed files of
 // real packages (MD5 and SHA-256 file digests), the canonical entry layout
-// and cpio headers, and headers that lack what a listed file needs.
+// and cpio headers, headers that lack what a listed file needs, and the files
+// that a sequence may not list.
 #include "seq.h"
 
 #include <fcntl.h>
@@ -382,6 +383,43 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 110, 8), std::string("./dev/b\0", 8));
 }
 
+TEST(Seq, ColoredFilesNeedAMultilibDirectoryOrThePreferredColor) {
+  FileSet set({
+      {"/usr/bin/tool", 0100755, 5, 0, "", "0123456789abcdef0123456789abcdef"},
+      {"/usr/lib/libt.so.1", 0100755, 5, 0, "", "0123456789abcdef0123456789abcdef"},
+      {"/usr/lib64/libt.so.1", 0100755, 5, 0, "", "0123456789abcdef0123456789abcdef"},
+      {"/usr/lib32/libt.so.1", 0100755, 5, 0, "", "0123456789abcdef0123456789abcdef"},
+  });
+  // Each row gives all four files one color and lists a single file, so the rows that list a
+  // library also show that an unfit file does no harm while it is not listed.
+  const struct {
+    const char* label;
+    int index;
+    uint32_t color, prefcolor;
+    bool usable;
+  } kCases[] = {
+      {"uncolored program", 0, 0, 2, true},
+      {"program of the preferred color", 0, 2, 2, true},
+      {"program of the other color", 0, 1, 2, false},
+      {"program of both colors", 0, 3, 2, false},
+      {"program without a preferred color", 0, 2, 0, false},
+      {"library in lib", 1, 1, 2, true},
+      {"library in lib64", 2, 2, 0, true},
+      {"library in lib32", 3, 1, 0, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    set.fi.colors.assign(set.files.size(), c.color);
+    set.fi.prefcolor = c.prefcolor;
+    const std::vector<int> order(1, c.index);
+    std::string msg = expand(make_seq(files_digest(set.files, order), encode(order_numbers(order))),
+                             set.fi);
+    // The refusal names the file, which neither of the two general messages does.
+    if (c.usable) EXPECT_EQ(msg, "");
+    else EXPECT_NE(msg.find(set.files[size_t(c.index)].name), std::string::npos) << msg;
+  }
+}
+
 // ---- headers of real packages ----
 
 Bytes package_header(const std::string& rpm) {
@@ -584,6 +622,11 @@
          for (size_t i = 0; i < fi.flags.size(); i++)
            if (fi.flags[i] & 1) fi.flags[i] = 0, fi.verifyflags[i] &= ~1u;
        }, refused + "a file whose digest or size is not verified\n"},
+      {"size not verified", [](pm::fileinfo& fi) {
+         // Leaves the digest's bit alone: the lack of either bit has to be enough.
+         for (size_t i = 0; i < fi.flags.size(); i++)
+           if (fi.flags[i] & 1) fi.flags[i] = 0, fi.verifyflags[i] &= ~2u;
+       }, refused + "a file whose digest or size is not verified\n"},
       {"no flags in the header", [](pm::fileinfo& fi) { fi.flags.clear(); }, kBadSequence},
   };
   for (const Case& c : cases) {
@@ -594,6 +637,8 @@
     c.edit(fi);
     g_calls.clear();
     EXPECT_EQ(expand(all_seq, fi, nullptr, record_check), c.message);
+    // Refused before any installed file was looked at, usable ones included.
+    EXPECT_TRUE(g_calls.empty());
   }
 }
 
